A template entry that includes another template can place, rename and show or hide only that template's top object. Objects further down keep what the included file gave them, so hiding one badge means copying the whole file. Let an entry carry an "overrides" list, each item naming an object by "path" and giving placement values or "active" for it, applied before anything wakes. A path that matches nothing should log a warning.

Build() handles an entry in a fixed order: it gets the object, either from the named template or from CreateObject(), calls ApplyPlacement() on it, reads "active", then adds components and children. ApplyPlacement() and the "active" block both work on `object` alone. When that object comes from an included template, the outer entry therefore has no way to reach what lies below it. The "children" list does not help, because it creates new objects under `object` instead of adjusting those already there.

One solution would be to let a "children" item with a matching name modify the existing child. That would change the meaning of templates that deliberately add a second child with the same name, so I prefer a separate key. I make "overrides" a list, like "components" and "children", rather than an object keyed by path. The JSON library sorts object keys by default, so a rename of "Top" would take effect before "Top/Badge" is looked up, and the author could not change that. With a list, the items apply in file order and each path is resolved against the names as they stand at that moment.

Each item can reuse ApplyPlacement(), so name, tag, layer, position, rotation and scale are read exactly as they are for an ordinary entry. "active" needs the same treatment as the outer object gets: set `active_` directly and call RefreshHierarchyActive(). I move that block into a small lambda inside Build(), because those members are private to GameObject and World is its friend. SetActive() would be the public route, but it probably delivers lifecycle calls, which I don't want halfway through a build. Since waking is held back until the build is finished, a component on an object hidden this way should not awake first and be disabled afterwards.

Take an entry that includes a card template, is named "card", and has an override with path "Top/Badge" and "active" false. Today the key is ignored without a log line, and the badge stays as the card file says. With the new code, Find() returns the badge and its `active_` becomes false. If the path is misspelt as "Top/Bagde", the log gets `no object at override path "Top/Bagde" below card; skipped`, and the remaining items still apply. An item that is not an object, or that has no "path", leaves the path empty and ends in the same warning.

The overrides run before the entry's own components and children are added, so they reach only what the included template built. An entry without "template" has nothing below it at that point, so its overrides all warn. Tests should pin down a hidden descendant whose component never gets Awake, a moved descendant that keeps its other values, a rename followed by a path using the new name, and the warning for a missing path with the next item still applied.

@@ -425,7 +425,8 @@
 
 // Builds one entry and its children; InstantiateJson() raises suspendAwake_ around it. Returns
 // null when the entry or its template can't be built. An entry with "template" first builds that
-// file's object, then adds its own placement, components and children to it.
+// file's object, then adds its own placement, components and children to it. Its "overrides" list
+// changes objects below that one, each found by a "path" of names that starts at its children.
 GameObject* World::Build(const nlohmann::json& d, GameObject* parent, int depth) {
     if (!d.is_object()) {
         log_.WriteLine(LogLevel::Warning, "template entry is not an object; skipped");
@@ -448,11 +449,30 @@
         object = CreateObject("GameObject", parent);
     }
     ApplyPlacement(*object, d, *layers_);
+    auto applyActive = [](GameObject& o, const nlohmann::json& values) {
+        if (auto it = values.find("active"); it != values.end() && it->is_boolean()) {
+            o.active_ = it->get<bool>();
+            o.RefreshHierarchyActive();
+        }
+    };
     // Set before the children below are made, because CreateObject() copies the parent's
     // activeInHierarchy_ into each.
-    if (auto it = d.find("active"); it != d.end() && it->is_boolean()) {
-        object->active_ = it->get<bool>();
-        object->RefreshHierarchyActive();
+    applyActive(*object, d);
+    // Taken in file order, so a path uses the names that earlier overrides gave. The entry's own
+    // children don't exist yet: only objects of the nested template can be found.
+    if (auto it = d.find("overrides"); it != d.end() && it->is_array()) {
+        for (const auto& entry : *it) {
+            std::string path;
+            if (entry.is_object()) JsonValues(entry, "template override").String("path", path);
+            GameObject* target = path.empty() ? nullptr : object->Find(path);
+            if (!target) {
+                log_.WriteLine(LogLevel::Warning, "no object at override path \"" + path +
+                                                      "\" below " + object->name() + "; skipped");
+                continue;
+            }
+            ApplyPlacement(*target, entry, *layers_);
+            applyActive(*target, entry);
+        }
     }
     if (auto it = d.find("components"); it != d.end() && it->is_array()) {
         for (const auto& cd : *it) {
